A focused field that has been scrolled out of sight comes back into view when the user types a plain character, but not for some other ways of changing its text. Pressing the shortcuts for cut, paste, undo or redo leaves it hidden. So does a character typed with AltGr where that arrives as Control and Alt together, and so does text from an input method. The user then changes a field they cannot see. These should bring the focused control into view as ordinary typing does. Shortcuts such as Ctrl+B should still not scroll the page.

The decision about which keys count as typing sits in takesTyping. Return, Enter, Backspace and Delete always count. Any other key counts only if its text starts with a printable character and none of Control, Alt or Meta is held. That last condition is meant to keep shortcuts out, but it treats every modified key as something that leaves the text alone, and this is wrong for several keys that do change it.

The first group is the editing shortcuts. Ctrl+V normally carries a control character or no text at all, and it has Qt::ControlModifier set, so it fails the present test even though a whole paragraph may be about to land in the field. Cut, undo and redo fail in the same way. I want to recognise them through QKeyEvent::matches with the QKeySequence standard keys, and not by comparing with Qt::Key_V and its like. The bindings differ between platforms, and some have more than one, such as Shift+Insert for paste. The standard keys already account for that.

The second group is AltGr. On Windows, Qt reports it as Control and Alt held together, so an @ typed with AltGr+Q on a German layout arrives with the printable text "@" and both modifiers set. The present mask finds them and returns false. Control alone and Alt alone should go on marking a shortcut, as should Meta in any combination, so I treat the key as a shortcut when exactly one of Control and Alt is held, or when Meta is. For the @ both are held and Meta is not, so the new answer is true. Ctrl+B still has only Control, matches none of the four editing shortcuts, and stays false.

The third case never gets to takesTyping. An input method delivers its text in a QInputMethodEvent, while takesTyping judges a QKeyEvent. If the user composes the word "日本" in a field that has been scrolled away, the event has the type QEvent::InputMethod and needs a branch of its own in eventFilter. I put it before the QEvent::Resize branch, with the same focusWidget condition, and let it call reveal.

That branch must not react to every input method event. Some carry no text at all, for instance one that only clears a composition, and such an event can arrive around a focus change. Scrolling then would work against the class comment, which says that a click moves nothing. So the event counts only if its commit string or its preedit string is not empty, or if its replacement length is above zero, which means that it erases existing text. Including the preedit string matters, because the user should see the field from the start of the composition and not only once the text is committed.

I considered listening for text changes instead, which would catch every source at once. However, the filter works on arbitrary widgets, and text change signals belong to particular classes, so each kind of field would have to be connected separately. Staying with events keeps one rule for every control. It also means that the new shortcuts count for whatever control has the focus, just as a printable letter does today, since takesTyping looks only at the key.

An application-wide shortcut bound to the same keys should not be disturbed. When Qt's shortcut handling consumes a key, no KeyPress follows for the widget, so takesTyping is not asked about it. The filter also goes on returning false in the new branch, so the field still receives the input method event. The signatures of reveal and revealWhenPlaced stay as they are, so the journal and today cards that call them need no attention.

A test should put a line edit in a scroll area, focus it, scroll it out of sight, and then send each input in turn. Paste, a "@" key press with Control and Alt, and an input method event with a commit string should each bring it back. An empty QInputMethodEvent and Ctrl+B should leave the scroll bar where it was. Paste is best sent with the platform's own binding, so that the test does not depend on one keyboard convention.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +22,24 @@
 // Room left beside the control, so its neighbours show what it belongs to.
 constexpr int kRevealMargin = 24;
 
-// A key that writes or erases text, as against one that moves the focus or is a shortcut.
+// The shortcuts that change the text of the field they are pressed in.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Whether the modifiers held make a shortcut of a printable key. Control and Alt together
+// do not: Windows reports AltGr so, which types the @ of many keyboards.
+bool makesShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// A key that writes or erases text, as against one that moves the focus or is a shortcut
+// that leaves the text alone.
 bool takesTyping(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -30,9 +49,22 @@
     case Qt::Key_Delete:
         return true;
     default:
-        return !key.text().isEmpty() && key.text().at(0).isPrint()
-            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        break;
     }
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return !key.text().isEmpty() && key.text().at(0).isPrint()
+        && !makesShortcut(key.modifiers());
+}
+
+// Text composed, entered or erased by an input method. Its events without any, as when a
+// composition is cleared, are no typing.
+bool takesTyping(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty()
+        || input.replacementLength() > 0;
 }
 
 } // namespace
@@ -98,6 +130,12 @@
             reveal(static_cast<QWidget *>(watched));
         return false;
     }
+    // An input method's text comes in events of its own, not as key presses.
+    if (event->type() == QEvent::InputMethod && watched == QApplication::focusWidget()) {
+        if (takesTyping(*static_cast<QInputMethodEvent *>(event)))
+            reveal(static_cast<QWidget *>(watched));
+        return false;
+    }
     // Grown taller at the same width: a field growing with its text, not a window resized.
     if (event->type() == QEvent::Resize && watched == QApplication::focusWidget()) {
         const auto *resize = static_cast<QResizeEvent *>(event);
